The streaming tests compare JSON read as events with the value reader, but the shared comparison feeds only `CanonicalOut` and `TextOut`. Both writers accept strings and numbers as ready-made text, so a sink that takes just the basic events, such as `ValueOut`, is not held to the same results there. Extend the comparison to such a sink: same text, same kind of each event, same error. Also cover a key that comes twice, integers around the 18-digit and 64-bit bounds, strings whose escape or multi-byte character falls near byte 16, texts cut short or with one wrong byte, and values built from every reference layout.

The helper `streamed` decides what most of these tests can notice. It streams a text into a `CanonicalOut`, then into a `TextOut`, and returns either the two texts or the error's display. `from_value` builds the same string from `read_json`, and the tests compare the two strings. Whatever `streamed` does not exercise is therefore missing from each test that relies on it.

What it does not exercise is the other kind of sink. `stream_value` asks at compile time whether a sink has `plain_string`, `written_string` or `plain_number`, and both text writers have all three. `ValueOut` has none of them, so its strings arrive decoded through `string`, and its numbers arrive through `unsigned_integer`, `signed_integer` or `floating`.

These are separate branches with separate parser calls. A number for a text writer goes through `take_number_text` first, whereas a number for a basic sink goes through `take_short_integer` first. An error in the second branch, such as a lost sign or a wrong cursor, leaves the canonical and compact texts untouched, so `streamed` returns the expected string.

I want a small sink in the test file that offers the basic events and nothing else. It forwards each event to a `TextOut` of its own, so its output is compact text that can be compared directly with what the shortcut branch wrote. Because it does not declare the three shortcut methods, `stream_value` has to take the general branch.

The compact text alone hides one distinction, namely which event a number came as. A small non-negative integer prints the same digits whether it arrives signed or unsigned. The sink therefore also notes one character per event: `u`, `i` and `f` for the numbers, `s` and `k` for strings and keys, `b` and `n` for the words, and the brackets themselves. `write_value` feeds the same sink from the value that was read, which gives the expected kinds without a table written by hand.

I considered using `ValueOut` inside `streamed` instead. It is the real basic sink, but an object's keys are unique in a value, so a text with a repeated key could not be compared member by member. A sink that writes text has no such limit, and it can also be fed safely up to the point where a malformed text fails. `ValueOut` fits better in the layouts test, where each text comes from a value that was already read and so has unique keys.

For a text without repeated keys the returned string gains the kinds at its end. With `[0,-1]`, `streamed` returns `ok:[0,-1]|[0,-1]` today and will return `ok:[0,-1]|[0,-1]|[ui]`. `from_value` builds the same three parts, so a sink that received `-1` through the wrong method would now produce a mismatch.

For a repeated key the string has to keep ending in `|dup`, because the reference-case test passes `got.ends_with("|dup")` to `from_value`. With `{"b":1,"a":2,"b":3}` both the present and the new helper return `ok:{"a":2,"b":3}|dup`. At present the compact text of such an input is written and then dropped. The new helper compares it with the basic sink's text before it returns, and the keys test additionally states that the events give `{"b":1,"a":2,"b":3}` in full. The escaped variant `{"\u0061":1,"a":2,"\u0062":3}` has to come out as `{"a":1,"a":2,"b":3}`, which shows that keys arrive decoded and that both members arrive.

Errors need the same treatment. `streamed` returns the error of the canonical run alone, so I first check that the two runs agree on success, and then that their displays are equal. The check for success comes first because calling `error()` on a result that holds a value is undefined, and a disagreement should be a readable test failure.

Integers deserve their own literals, since the basic branch has a bound that the text branch handles elsewhere. `take_short_integer` accepts at most 18 digits and refuses `-0`, leaving the rest to `parse_number`. I use values of 17, 18 and 19 digits and the ends of both 64-bit forms, all of which must read as numbers. Integers beyond those ends and minus zero are compared with the value reader without a fixed count, and malformed ones such as `01` and `-` must not read at all. One fixed list also pins the kinds as `[uiuifff]`, so that the streaming and the value reader cannot drift together unnoticed.

For strings, the plain scan works in blocks of 16 bytes where SSE2 is available. A body that has its escape or its two-byte character just before, across or just after the first block boundary is where the position arithmetic could go wrong. I add bodies with 13 to 17 plain bytes before such a tail, including a tail that is only the first byte of a two-byte character. The existing loop then uses each of them as a value and as a key, and its count follows `bodies.size()`.

Failing texts should also be systematic. One object that holds every kind of token is cut at each length, and each proper prefix must fail, because the outer brace is still open. Then each byte in turn is replaced by each of several wrong ones. Some of these replacements still give valid JSON, so I compare results instead of demanding an error. The bytes 0x01 and 0xFF can never stand in a JSON text in either place, inside a string or outside, so at least two failures per position are certain, and that bound keeps the loop from passing without having met errors.

In the layouts test the compact text of each layout is already in `text`, so building a value from the same layout and writing it compact must give exactly `text`. This holds for reordered members too, since the value keeps the order in which the members came. It costs one more read per layout, which I accept because that test already reads each layout twice.

No check is loosened: `from_value` still compares the canonical and compact texts, and the kinds are an addition. I still rely on `stream_json` accepting any sink that `stream_value` accepts, which its use with two unrelated writer classes makes probable. The comments at the top of the file and above the helpers have to say what is now compared, because the returned string has a third part.

@@ -1,6 +1,7 @@
 // Reading as writer events: the canonical and compact texts written from
 // the events equal those of the value read from the same text, and a text
-// that cannot be read fails with the value reader's own error.
+// that cannot be read fails with the value reader's own error; both for the
+// text writers and for a sink that takes the basic events alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,53 @@
 namespace qv::json {
 namespace {
 
-// "ok:<canonical>|<compact>" or "error:<display>", from the events.
+// A sink of the basic events alone. It has none of the text writers' steps
+// for text taken as it stands (plain_string, written_string, plain_number),
+// so strings come to it decoded and numbers as numbers. It writes them as
+// compact text and notes the kind of each event.
+struct BasicEvents {
+  std::string text;
+  std::string kinds;
+  TextOut out{text};
+  TextOut& note(char kind) {
+    kinds += kind;
+    return out;
+  }
+  void begin_object() { note('{').begin_object(); }
+  void begin_array() { note('[').begin_array(); }
+  void end_object() { note('}').end_object(); }
+  void end_array() { note(']').end_array(); }
+  void key(std::string_view k) { note('k').key(k); }
+  void string(std::string_view s) { note('s').string(s); }
+  void unsigned_integer(std::uint64_t n) { note('u').unsigned_integer(n); }
+  void signed_integer(std::int64_t n) { note('i').signed_integer(n); }
+  void floating(double d) { note('f').floating(d); }
+  void boolean(bool b) { note('b').boolean(b); }
+  void null() { note('n').null(); }
+};
+
+// "ok:<canonical>|<compact>|<kinds>", "ok:<canonical>|dup" or
+// "error:<display>", from the events; the basic events must give the text
+// writer's compact text, or the same error.
 std::string streamed(std::string_view text) {
   CanonicalOut canonical;
   auto r = stream_json(text, canonical);
-  if (!r) return "error:" + r.error().display();
+  BasicEvents basic;
+  auto b = stream_json(text, basic);
+  EXPECT_EQ(b.has_value(), r.has_value()) << text;
+  if (!r) {
+    const std::string error = r.error().display();
+    if (!b) {
+      EXPECT_EQ(b.error().display(), error) << text;
+    }
+    return "error:" + error;
+  }
   std::string compact;
   TextOut out(compact);
   EXPECT_TRUE(stream_json(text, out).has_value());
-  return "ok:" + std::string(canonical.text()) + "|" + (canonical.saw_duplicate_key() ? "dup" : compact);
+  EXPECT_EQ(basic.text, compact) << text;
+  return "ok:" + std::string(canonical.text()) + "|" +
+         (canonical.saw_duplicate_key() ? "dup" : compact + "|" + basic.kinds);
 }
 
 // The same from a value: "dup" when the text has a key twice in an object
@@ -37,7 +76,10 @@
 std::string from_value(std::string_view text, bool duplicate) {
   auto v = read_json(text);
   if (!v) return "error:" + v.error().display();
-  return "ok:" + canonical_text(*v).value() + "|" + (duplicate ? "dup" : write_json_compact(*v));
+  BasicEvents basic;
+  write_value(basic, *v);
+  return "ok:" + canonical_text(*v).value() + "|" +
+         (duplicate ? "dup" : write_json_compact(*v) + "|" + basic.kinds);
 }
 
 // Test numbers, the same from one seed (a 64-bit linear congruential step).
@@ -79,6 +121,18 @@
   for (const char* text : {R"({"b":1,"a":2,"b":3})", R"({"a":{"y":1,"x":2},"a":[1]})", R"({"\u0061":1,"a":2,"\u0062":3})",
                            R"([{"k":1,"k":2},{"k":3}])", R"({"z":{"\u007a":1,"z":{"\u0079":2,"x":3}},"\u0079":[]})"}) {
     EXPECT_EQ(streamed(text), from_value(text, true)) << text;
+  }
+  // The events give every member as the text holds it, a key that comes
+  // twice included; which value stays is for the sink to settle.
+  const std::vector<std::pair<std::string, std::string>> as_held = {
+      {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
+      {R"({"\u0061":1,"a":2,"\u0062":3})", R"({"a":1,"a":2,"b":3})"},
+      {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":1,"k":2},{"k":3}])"},
+  };
+  for (const auto& [text, expected] : as_held) {
+    BasicEvents basic;
+    ASSERT_TRUE(stream_json(text, basic)) << text;
+    EXPECT_EQ(basic.text, expected) << text;
   }
   std::string many = "{";
   for (int i = 0; i < 300; ++i) many += (i ? ",\"\\u00" : "\"\\u00") + std::string(i % 2 ? "6" : "7") + "1" + std::to_string(i) + "\":" + std::to_string(i);
@@ -124,6 +178,29 @@
   EXPECT_EQ(numbers, literals.size() - 4);  // the last four fixed ones are no numbers
 }
 
+TEST(StreamJson, IntegersComeInTheFormTheValueReaderHoldsThemIn) {
+  // Integers on both sides of the 18 digits taken in one pass, up to the
+  // ends of the unsigned and the signed 64-bit form.
+  const auto text_of = [](const std::string& lit) { return "[" + lit + ",{\"a\":" + lit + "}]"; };
+  const std::vector<std::string> whole = {
+      "0", "7", "-1", "99999999999999999", "999999999999999999", "-999999999999999999", "1000000000000000000",
+      "-1000000000000000000", "9223372036854775807", "9223372036854775808", "-9223372036854775807",
+      "-9223372036854775808", "18446744073709551615"};
+  EXPECT_EQ(agree_on_literals(whole, text_of), whole.size());
+  // Past those ends, and minus zero: whatever the value reader makes of them.
+  const std::vector<std::string> beyond = {"18446744073709551616", "-9223372036854775809", "100000000000000000000",
+                                           "-0"};
+  agree_on_literals(beyond, text_of);
+  const std::vector<std::string> malformed = {"00", "01", "-01", "-", "--1", "+1", "1-"};
+  EXPECT_EQ(agree_on_literals(malformed, text_of), 0u);
+  // The kinds themselves, not only that both readers agree on them.
+  const std::string_view text = "[0,-1,18446744073709551615,-9223372036854775808,-0,1.0,1e2]";
+  BasicEvents basic;
+  ASSERT_TRUE(stream_json(text, basic));
+  EXPECT_EQ(basic.kinds, "[uiuifff]");
+  EXPECT_EQ(basic.text, "[0,-1,18446744073709551615,-9223372036854775808,-0.0,1.0,100.0]");
+}
+
 TEST(StreamJson, LongFloatLiteralsWrittenInTheirShortestForm) {
   // Literals of 16 and 17 significant digits, as other writers give them:
   // the shortest form of random doubles, 17 and 16 digits of them, and
@@ -232,11 +309,16 @@
   // Strings taken as written (only the writers' escapes) and strings read
   // in full (other escapes, raw control bytes, bad UTF-8, cut short), as
   // values and as keys: the same text or error as through a value.
-  const std::vector<std::string> bodies = {
+  std::vector<std::string> bodies = {
       R"(a\"b)", R"(back\\slash)", R"(\b\f\n\r\t)", R"(\u0000\u001f\u000b)", R"(\u001F)", R"(\u0008)", R"(\/)",
       R"(\u00e9)", R"(\u0041)", R"(\ud83d\ude00)", R"(\ud83d)", R"(\udc00)", "caf\xC3\xA9\\n", "\\n\xFF",
       "\xE2\x82\xAC\\\"", "\x01", R"(\x)", R"(\u00)", R"(\u00zz)", R"(end\)",
       "long text with an escape after it \\n and more than sixteen bytes \xE2\x82\xAC"};
+  // An escape, a two-byte character and half of one before, across and past
+  // the end of the first 16 bytes, which are scanned in one block.
+  for (std::size_t before = 13; before <= 17; ++before) {
+    for (const char* tail : {"\\n", "\\u00e9", "\xC3\xA9", "\xC3"}) bodies.push_back(std::string(before, 'x') + tail);
+  }
   std::size_t compared = 0;
   for (const std::string& body : bodies) {
     for (const std::string& text : {"[\"" + body + "\"]", "{\"" + body + "\":1,\"a\":\"" + body + "\"}"}) {
@@ -245,6 +327,35 @@
     }
   }
   EXPECT_EQ(compared, 2 * bodies.size());
+}
+
+TEST(StreamJson, TextsCutShortOrSpoiltFailAsTheValueReaderFails) {
+  // A text with every kind of token, cut at every length and with every
+  // byte replaced by a wrong one: the same error, or the same value where
+  // the text still reads.
+  const std::string text =
+      R"({"a":[1,-2,3.50,1e-7,18446744073709551615],"bc":"x\ny\u00e9","\u0064ef":)"
+      R"({"a key past sixteen bytes":"and a plain text past them"}, "t":[true,false,null,{},[]]})";
+  EXPECT_EQ(streamed(text), from_value(text, false));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const std::string got = streamed(cut);
+    EXPECT_TRUE(got.starts_with("error:")) << cut;
+    EXPECT_EQ(got, from_value(cut, false)) << cut;
+  }
+  const std::string wrong = "}],:\"\\0 x\x01\xFF";
+  std::size_t failed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char byte : wrong) {
+      std::string spoilt = text;
+      spoilt[at] = byte;
+      const std::string got = streamed(spoilt);
+      EXPECT_EQ(got, from_value(spoilt, got.ends_with("|dup"))) << spoilt;
+      failed += got.starts_with("error:");
+    }
+  }
+  // The last two wrong bytes may stand nowhere in a JSON text.
+  EXPECT_GE(failed, 2 * text.size());
 }
 
 TEST(StreamJson, ObjectsOfRecurringShapesSortedAlike) {
@@ -405,6 +516,11 @@
       if (layout.kind != qv::testing::Layout::Kind::Order) {
         EXPECT_EQ(text, compact) << layout.what << ": " << layout.text;
       }
+      // A value built from the events, its members in the order they came,
+      // writes the text that the events write.
+      ValueOut tree;
+      ASSERT_TRUE(stream_json(layout.text, tree).has_value()) << layout.what << ": " << layout.text;
+      EXPECT_EQ(write_json_compact(tree.take()), text) << layout.what << ": " << layout.text;
       ++laid_out;
     }
     ++tally.compared;
